A list view column can only be given a width in pixels. The program has to guess how wide the captions and cell texts will be in the font at hand, and a wrong guess leaves texts cut off or space wasted. A negative width means nothing useful today. Let a column added with a negative width size itself: wide enough for its caption and its rows' texts, widening as longer texts arrive, and measured again when the list joins a form. Columns with a width of zero or more must keep exactly the width they ask for.

`ColumnAdded` lets the model gain its column and then hands `view_.Column(column).Width` straight to the widget. The width is a plain int, so the program must know in advance how many pixels its texts need. A negative value is forwarded like any other. Qt's header refuses to resize a section to a negative size, so the column probably just keeps the header's default width, which has no relation to its texts. That makes negative widths free to carry a meaning without disturbing a program that asks for a real width.

The fitting has two parts. When the column arrives, it takes the header's own `sectionSizeHint`, which covers the caption, and then widens to the largest `sizeHintForIndex` among the existing rows. Later, whenever a row's texts change, that row alone is measured and the column widens if it has to. I use Qt's size hints rather than `QFontMetrics` and a margin of my own, because the hints already account for the style's margins and the current font. I add one pixel to each cell's hint so that a grid line does not eat into the text.

`RowChanged` is the right hook for new texts, and `EndAppend` is not. An item is appended empty, and its caption and sub-items are filled in afterwards, so at the end of the append there is nothing to measure. Each text change should then reach `RowChanged` with the row number. Measuring only that row keeps the cost independent of the number of rows, which matters because the list view promises constant-time appending. Setting the header to `ResizeToContents` would be shorter, but it would leave the measuring to the header's rules and take away the user's ability to drag the column. It could also work against the widget's own handling of column widths.

Take a column with a width of -1 whose caption has a size hint of 40. Today `SetColumnWidth` receives -1. With the change it receives 40 while there are no rows. If a row then gets a text whose hint is 63, `RowChanged` computes 64 and widens the column to 64. A later text with a hint of 30 gives 31, which is less than 64, so the width stays. A column added with a width of 120 goes through the other branch and gets 120, as it does today, and a width of 0 is also passed on unchanged.

Outside a full fit, the column only widens. Shrinking after a removal or a shorter text would mean measuring every remaining row again, and a column that jumps narrower while rows come and go is unpleasant to read. If the user drags a fitted column wider, later texts respect that. If the user drags it narrower, the next change to a row with a longer text widens it again, which seems acceptable for a column that was asked to fit.

`SetParentForm` needs attention too. A list may get its columns before it has a form, and once the widget is reparented it can inherit a different font from the form's window. Widths measured before that would then be wrong, so joining a form measures the fitted columns afresh. This goes through all the rows, but it happens once per form rather than once per append. With no form there is nothing to show, so that case is skipped. A font that changes after the list has joined its form does not trigger a fresh fit. The widths then catch up only as rows change, and I accept that for now.

One thing still has to be checked: the widget paints its cells itself, and its text inset is probably no larger than the margin that Qt's delegate includes in the hint. If it is larger, the extra pixel is the place to allow for it.

A test should add a column with a negative width and check that it is at least as wide as the header's hint. It should then set a long caption and expect the column to grow, set a short one and expect no change, and repeat the fit with columns and rows added before the list gets its form. It should also pin that widths of 0 and 120 come out as given, even with long texts in the rows.

@@ -2,8 +2,9 @@
  * Connects a list view to Qt: TQtListView owns a model over the view's items and the widget that
  * shows that model, and passes each change of the view on to one of them. Row changes reach the
  * model as Begin/End pairs, so the widget hears of them in the order Qt's item views expect.
- * Looks, focus and selection go straight to the widget. The free functions find the Qt widget of a
- * control through the list view's native part.
+ * Looks, focus and selection go straight to the widget. A column with a negative width is fitted to
+ * its texts here. The free functions find the Qt widget of a control through the list view's native
+ * part.
  */
 #include "platform/ui/qt/ListView.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/qt/FormWindow.h"
 #include "platform/ui/qt/ListViewModel.h"
 #include "platform/ui/qt/ListViewWidget.h"
+
+#include <QHeaderView>
+#include <algorithm>
+
+namespace {
+
+// Kept free beside a fitted text, so that a grid line does not cover its end.
+constexpr int GridLineWidth = 1;
+
+// A negative width asks for a column as wide as its texts.
+bool FitsTexts(const TListColumn& column) {
+    return column.Width < 0;
+}
+
+// Widens the column until the texts of rows first to last fit; never makes it narrower.
+void WidenToRows(TListViewWidget& widget, int column, int first, int last) {
+    const int present = widget.ColumnWidth(column);
+    int width = present;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = widget.model()->index(row, column);
+        width = std::max(width, widget.sizeHintForIndex(index).width() + GridLineWidth);
+    }
+    if (width > present)
+        widget.SetColumnWidth(column, width);
+}
+
+// Measures the column afresh: its caption first, then every row.
+void FitToTexts(TListViewWidget& widget, int column) {
+    widget.SetColumnWidth(column, widget.Header()->sectionSizeHint(column));
+    WidenToRows(widget, column, 0, widget.model()->rowCount() - 1);
+}
+
+} // namespace
 
 std::unique_ptr<TListViewNative> TListViewNative::Create(TListView& view) {
     return std::make_unique<TQtListView>(view);
@@ -70,13 +104,21 @@
 
 void TQtListView::RowChanged(int row) {
     model_->RowChanged(row);
+    // Only this row is measured, so the cost does not grow with the number of rows.
+    for (int column = 0; column < view_.ColumnCount(); ++column) {
+        if (FitsTexts(view_.Column(column)))
+            WidenToRows(*widget_, column, row, row);
+    }
 }
 
 void TQtListView::ColumnAdded(int column) {
     model_->AddColumn();
     // The model gains its column first, so the header has a section at column when its width is
     // set.
-    widget_->SetColumnWidth(column, view_.Column(column).Width);
+    if (FitsTexts(view_.Column(column)))
+        FitToTexts(*widget_, column);
+    else
+        widget_->SetColumnWidth(column, view_.Column(column).Width);
 }
 
 void TQtListView::SetBounds(const TRect& bounds) {
@@ -91,6 +133,14 @@
     // Without a form the widget has no parent, and TListViewWidget then leaves its geometry and
     // scroll ranges unworked.
     widget_->setParent(form != nullptr ? QtWindowOf(*form).Widget() : nullptr);
+    if (form == nullptr)
+        return;
+    // The widget can inherit another font from the form's window, so fitted columns are measured
+    // again.
+    for (int column = 0; column < view_.ColumnCount(); ++column) {
+        if (FitsTexts(view_.Column(column)))
+            FitToTexts(*widget_, column);
+    }
 }
 
 void TQtListView::SetFocus() {
